Fix the route that a plugin path reports while it carries the file. Two things are wrong today. A status snapshot stamped while it is being read can be refused as coming from the future, so the route may show as unknown even though the file is moving. And if no snapshot is available when the file starts, bytes from before the file, such as the probe, count as file traffic and the route is called active too early. Fresh snapshots should be accepted, and in that second case the route should stay unknown until a later snapshot shows growth over the first one read.

For a plugin path, observePath derives the route from a status snapshot through NativePathState. That function answers "active" only if the snapshot is recent and its byte counters have grown past a baseline that startFile records. I find two faults in how its inputs are gathered. They are separate, but both make the reported route wrong, and one sits in observePath, the other in startFile.

The first fault is in the call itself. observePath passes cfg_.clock->WallNow() and the result of observation() as two arguments of one call, and C++ leaves the order in which arguments are evaluated unspecified. A compiler that goes left to right reads the clock first and takes the snapshot second. NativePathState refuses a snapshot whose ObservedAt is later than wallNow, so a snapshot stamped during the observation() call is thrown away precisely because it is fresh.

Suppose the clock reads 12:00:20.000 and the snapshot source stamps its answer 12:00:20.003. With the clock read first, ObservedAt is 3 ms after wallNow and the result is the "unknown" route. With the snapshot taken first, wallNow is 12:00:20.003 or later, so the same snapshot passes the time checks, provided the file started before it. I therefore take the snapshot in its own statement and read the clock in the next one. The order then no longer depends on the compiler.

I could instead allow some tolerance for stamps slightly in the future. That would weaken a check in NativePathState, which is a public static function that the tests call directly, and I would have to invent a limit. Reading the clock later needs no limit and leaves that function's results alone. I only add a comment there saying that the caller must read the clock after the snapshot.

The second fault is the baseline. When startFile gets no snapshot, it stores 0 in baselineRx and baselineTx. But 0 does not mean "unknown" here; it claims that nothing had moved before the file. Plugin counters probably include the probe, whose payload is 16384 bytes, so the first snapshot that does arrive can exceed the baseline without a single byte of the file in it.

Take a file that starts without a snapshot, followed by a first snapshot with 16384 bytes received, 16384 sent and ActualPath "relay". Today 16384 is above 0, so the route becomes "relay" with phase "active". With the new lines, observePath stores 16384 and 16384 as the baseline, and the same snapshot fails the growth test, so the state stays "unknown". A later snapshot with 81920 received is above 16384 and is accepted, as long as it also passes the source and time checks.

To mark a missing baseline I use the largest uint64_t value, named kNoBaseline. No counter can be greater than it, so NativePathState refuses growth in both directions without a special case. Leaving fileStartedAt unset would also make the function refuse, but that field would then deny that the file has started. A separate flag in AdaptivePath would mean changing the header, which this fix does not need. For paths without a snapshot source, the two baseline fields now hold kNoBaseline instead of 0. I should check that no other code reads them, although they probably serve only this calculation.

Filling in the baseline later needs some care with locking. The snapshot is read without mu_, so a switch can happen before observePath takes the lock. A late callback from a replaced run could then write a baseline into a path that has since been started again under a new epoch. I repeat the check of active_, epoch_ and closing_ in that lock block and return if it fails. This costs no report, because observePath makes the same check once more before it calls ObserveRoute. If two callbacks of the same run overlap, the first to take the lock sets the baseline and the other compares against it.

There is a price: bytes of the file that moved before the first snapshot go into the baseline. A short file may therefore finish before growth can be shown, and its route then remains "unknown". I accept this, because the function is meant to report a proven route, and a snapshot without an earlier one to compare against proves nothing about this file. Since startFile and observePath both copy the observation under res->mu and call it after release, I put that into one small helper, readSnapshot, so that the two read it in the same way.

A test should pin both faults. For the order, a snapshot source that advances the fake clock before stamping its answer should still give an active route once the counters have grown. For the baseline, a source that returns nothing at the start, then 16384 bytes, then 81920 should give "unknown" for the first snapshot it delivers and the real route for the second. A third case should keep a source that answers at the start working as before, with that first answer as the baseline. The direct calls to NativePathState need no change.

@@ -29,6 +29,21 @@
 }
 
 int64_t ns(Duration d) { return std::chrono::duration_cast<nanoseconds>(d).count(); }
+
+// Stands in baselineRx and baselineTx while the traffic from before the file is not known. No
+// counter is greater, so NativePathState finds no growth over it.
+constexpr uint64_t kNoBaseline = UINT64_MAX;
+
+// The path's plugin status now, or nothing when it has no source. The source is called after
+// res->mu is released; the caller must not hold the stage mutex either.
+std::optional<common::TransportPluginSnapshot> readSnapshot(const AdaptivePath& p) {
+  AdaptiveObservation observation;
+  {
+    std::lock_guard lk(p.res->mu);
+    observation = p.res->observation;
+  }
+  return observation ? observation() : std::nullopt;
+}
 
 }  // namespace
 
@@ -232,19 +247,15 @@
     return;
   }
   wire->EnableHandoff();
-  AdaptiveObservation observation;
-  {
-    std::lock_guard lk(path->res->mu);
-    observation = path->res->observation;
-  }
-  const auto snap = observation ? observation() : std::nullopt;
+  const auto snap = readSnapshot(*path);
   {
     // Traffic from before this point, such as the probe, is the baseline that NativePathState
-    // subtracts; without a snapshot it is 0.
+    // compares with. Without a snapshot its amount is unknown, and observePath takes the baseline
+    // from the first snapshot it reads.
     std::lock_guard lk(mu_);
     path->fileStartedAt = cfg_.clock->WallNow();
-    path->baselineRx = snap ? snap->ObservedRxBytes : 0;
-    path->baselineTx = snap ? snap->ObservedTxBytes : 0;
+    path->baselineRx = snap ? snap->ObservedRxBytes : kNoBaseline;
+    path->baselineTx = snap ? snap->ObservedTxBytes : kNoBaseline;
   }
   AdaptiveFileRun run;
   run.wire = wire;
@@ -316,20 +327,27 @@
     if (!link) return;
     state = link->RefreshPathState();
   } else {
-    AdaptiveObservation observation;
-    {
-      std::lock_guard lk(path->res->mu);
-      observation = path->res->observation;
-    }
+    const auto snap = readSnapshot(*path);
+    // The clock is read after the snapshot. Read before it, a snapshot stamped during the call
+    // would seem to come from the future and be refused.
+    const WallTime wallNow = cfg_.clock->WallNow();
     WallTime started{};
     uint64_t rx = 0, tx = 0;
     {
       std::lock_guard lk(mu_);
+      // The snapshot was read without mu_; a run replaced meanwhile must not set the baseline of
+      // the one that followed it.
+      if (active_ != path || epoch_ != epoch || closing_) return;
+      if (snap && path->baselineRx == kNoBaseline) {
+        // This snapshot only sets the mark; a later one has to show growth over it.
+        path->baselineRx = snap->ObservedRxBytes;
+        path->baselineTx = snap->ObservedTxBytes;
+      }
       started = path->fileStartedAt;
       rx = path->baselineRx;
       tx = path->baselineTx;
     }
-    state = NativePathState(started, rx, tx, cfg_.clock->WallNow(), observation ? observation() : std::nullopt).first;
+    state = NativePathState(started, rx, tx, wallNow, snap).first;
   }
   {
     std::lock_guard lk(mu_);
@@ -351,12 +369,13 @@
   if (fileStart == WallTime{} || !snap) return {out, false};
   const std::string& source = snap->ActualPathSource;
   if (source != "native-transfer-status" && source != "builtin-session-status") return {out, false};
+  // The caller must read wallNow after it has taken the snapshot, or a fresh one may fail here.
   if (snap->ObservedAt < fileStart || snap->ObservedAt > wallNow) return {out, false};
   // With the clock at 12:00:20, a snapshot from 12:00:09 is too old and one from 12:00:10 still
   // counts.
   if (wallNow - snap->ObservedAt > std::chrono::seconds(10)) return {out, false};
   // Growth in one direction is enough, because a file flows mostly one way. From a baseline of 500
-  // received and 200 sent, 500 and 201 pass.
+  // received and 200 sent, 500 and 201 pass. Over kNoBaseline nothing passes.
   if (snap->ObservedRxBytes <= baselineRx && snap->ObservedTxBytes <= baselineTx) return {out, false};
   if (snap->ActualPath == "direct")
     out.Route = "p2p";
